The list of code/description tables is hard to read and easy to break. Its order matters to the rest of the program, but it is scattered through one long function that also builds every special member. A member can be built there and left out of the list without anything pointing it out. Several members also repeat the full field-by-field start that the simple ones already share. Make the whole order readable in one place, keep what is particular to each special member together, and remove that repetition where the start is the same. Every definition, message and position must stay as it is today.

Today definiciones() does two jobs at once. It builds the members that need more than a code and a description, and it also fixes the order of the whole list by appending to l as it goes. To learn which member comes after which, I have to read past parent columns, delete counts and required messages. The order is the part that other code depends on, and it is the part that is hardest to see.

The order is a real contract. The comment above the function says that tablasAuxiliares exposes the list in the order built here and that tablaAuxiliar returns the first match in it. The tests compare the class at each position with an expected list, and the lookups code iterates over the definitions. So whatever I do to the structure, the sequence has to come out identical, from TfrmTipoZonas at index 0 to TfrmTiposVisitas at index 11.

There is also a quiet way to make a mistake. Each special member is a local variable that only counts once l.append is called on it. If somebody adds a member, sets its fields and forgets the append, the code still compiles, and the variable looks used because its fields are assigned. The compiler probably says nothing, and the table is simply missing from the list until a test or a user looks for it.

The second awkwardness is the start of the special members. The definitions for zones, property types and families each spell out the same positional initialiser that simple() already wraps: class, command, title, table, procedure, an empty generator and the two common columns. The procedure and the generator are neighbouring QString fields, so swapping QStringLiteral("CODZONA") and the bare QString() after it would compile without complaint and put the procedure's name in the generator field.

I want one function per special member, each returning its finished TablaDef, and a definiciones() that is nothing but a braced list. The functions are tablaZonas, tablaTiposInmuebles, tablaFamilias, tablaDepartamentos and tablaIva. The simple members stay as direct calls to simple() inside the list, because a function for each of those would only add names. The twelve entries then read from top to bottom in the order that callers get.

This also helps with the forgotten member. The new functions live in the unnamed namespace, so one that is written and never put in the list is an unused internal function, which the usual compiler warnings report. That is not a guarantee, since it depends on the warning flags of the build, but it is better than a local variable that silently goes nowhere. A missing entry is also easier to spot by eye in a short list.

For the shared start, simple() is almost enough as it stands. Property types and families use the default description message, so they can call it directly and then append their extra columns. Zones differ in one respect: their description column carries its own required text. I give simple() a last parameter, required, which defaults to kDescripcion and is passed on to descripcion(). The calls with five arguments keep their meaning, and zones pass their own message as the sixth argument.

An alternative is to call simple() for zones and then overwrite the required text of the second column. I don't like that, because it depends on the position of the description inside columnas and says less than an argument does. Another alternative is a chain of builder methods covering parent, delete count and administrators. With five special members, and most of those settings used by only one or two of them, plain field assignments are clearer than a small language of their own.

IVA keeps its explicit initialiser. It is the one member with an empty procedure and a named generator, GEN_IVA, which is the reverse of what simple() fills in. Passing an empty or null procedure to simple() and then setting the generator would hide that reversal, while the initialiser together with the comment above it states it plainly. So for IVA only the surroundings change: it becomes the body of tablaIva, which returns the definition instead of appending it.

Taking zones as an example, the present code gives clase TfrmTipoZonas, procedimiento CODZONA, an empty generador, and a description column whose required text is "Debe indicar la descripción de la zona". With simple() and the extra argument, the same five strings and the same message go in, the generator is still empty, and columnaPadre and mensajeSinPadre are assigned afterwards as before. The definition is still the first entry, so index 0 gives the same values either way.

IVA is the other useful example, because it sits late in the list. Today it is appended after TfrmPerfiles and before TfrmTiposVisitas, which puts it at index 10, with an empty procedimiento and generador GEN_IVA. In the braced list tablaIva() stands between the same two simple() calls, so it is again at index 10 with the same fields. Departments stay at index 8 and still get soloAdministradores set to true.

A few details need care. Some strings that are QStringLiteral today will go through fromLatin1 or fromUtf8 inside simple(). The class names, commands, titles, tables and procedures of zones, property types and families are plain ASCII, so the resulting QString values are equal. The accented zone message does not take that path, since it is passed as a QStringLiteral. Returning a braced list copies each definition into the QList, which happens once per construction and costs little because QString and QList share their data.

The tests should pin down exactly what must not move: the twelve classes in order, the zone message as opposed to the shared one, the empty generator for zones, property types and families, and the empty procedure with GEN_IVA for IVA. The class order is already compared position by position. Whether the other values are all covered still has to be checked, but none of the expectations should need changing. The comment on simple() does need rewording, since it now also serves as the start of special members.

@@ -33,36 +33,35 @@
     return c;
 }
 
-// The simple members: code and description only.
-TablaDef simple(const char* clase, const char* comando, const char* titulo, const char* tabla, const char* procedimiento)
+// Code and description only: a simple member as it stands, and the start of most of the special
+// members below. `required` is the message of an empty description.
+TablaDef simple(const char* clase, const char* comando, const char* titulo, const char* tabla,
+                const char* procedimiento, const QString& required = kDescripcion)
 {
     // Fills the fields in declaration order with no generator, so the new CODIGO comes from the
     // procedure; the refused-delete, parent and administrator fields keep their defaults.
     return {QString::fromLatin1(clase), QString::fromLatin1(comando), QString::fromUtf8(titulo),
             QString::fromLatin1(tabla), QString::fromLatin1(procedimiento), QString(),
-            {codigo(), descripcion()}};
+            {codigo(), descripcion(required)}};
 }
 
-// The order built here is the order tablasAuxiliares exposes, and tablaAuxiliar returns the first
-// match in it.
-QList<TablaDef> definiciones()
+// The special members, one function each; definiciones puts them in their place among the simple
+// ones.
+TablaDef tablaZonas()
 {
-    QList<TablaDef> l;
-
-    TablaDef zonas{QStringLiteral("TfrmTipoZonas"), QStringLiteral("tipos-zonas"), QStringLiteral("Tipos de Zonas"),
-                   QStringLiteral("ZONAS"), QStringLiteral("CODZONA"), QString(),
-                   {codigo(), descripcion(QStringLiteral("Debe indicar la descripción de la zona"))}};
+    TablaDef zonas = simple("TfrmTipoZonas", "tipos-zonas", "Tipos de Zonas", "ZONAS", "CODZONA",
+                            QStringLiteral("Debe indicar la descripción de la zona"));
     // Zones hang from a municipality: CODMUNIINE holds the parent's code, and the message below is
     // shown when none is chosen.
     zonas.columnaPadre = QStringLiteral("CODMUNIINE");
     zonas.mensajeSinPadre = QStringLiteral("Debe seleccionar un municipio");
-    l.append(zonas);
+    return zonas;
+}
 
-    l.append(simple("TfrmEstados", "tipos-estados", "Tipos de Estados", "ESTADO", "CODESTADO"));
-
-    TablaDef tipos{QStringLiteral("TfrmTipoInmuebles"), QStringLiteral("tipos-inmuebles"),
-                   QStringLiteral("Tipos de Inmuebles"), QStringLiteral("TIPOINMUEBLE"),
-                   QStringLiteral("CODTIPOINMUEBLE"), QString(), {codigo(), descripcion()}};
+TablaDef tablaTiposInmuebles()
+{
+    TablaDef tipos = simple("TfrmTipoInmuebles", "tipos-inmuebles", "Tipos de Inmuebles", "TIPOINMUEBLE",
+                            "CODTIPOINMUEBLE");
     Column familia{QStringLiteral("CODFAMILIA"), QStringLiteral("Familia"), ColumnKind::Lookup,
                    QStringLiteral("familias")};
     // Every property type must name its family; the family check comes after the description's on
@@ -82,11 +81,13 @@
     // count refuses the delete as a warning.
     tipos.sqlBorrado = QStringLiteral(" SELECT COUNT(*) FROM INMUEBLES WHERE CODTIPOINMUEBLE =:CODTIPOINMUEBLE");
     tipos.mensajeBorrado = QStringLiteral("No se puede eliminar, existen inmuebles de este tipo");
-    l.append(tipos);
+    return tipos;
+}
 
-    TablaDef familias{QStringLiteral("TfrmTipoFamilia"), QStringLiteral("tipos-familias"),
-                      QStringLiteral("Tipos de Familias"), QStringLiteral("FAMILIA"),
-                      QStringLiteral("CODTIPOFAMILIA"), QString(), {codigo(), descripcion()}};
+TablaDef tablaFamilias()
+{
+    TablaDef familias = simple("TfrmTipoFamilia", "tipos-familias", "Tipos de Familias", "FAMILIA",
+                               "CODTIPOFAMILIA");
     Column plantilla{QStringLiteral("CODPLANTILLA"), QStringLiteral("Plantilla de la ficha"), ColumnKind::Lookup,
                      QStringLiteral("plantillas")};
     plantilla.required = QStringLiteral("Debe indicar la plantilla");
@@ -95,22 +96,20 @@
     familias.mensajeBorrado = QStringLiteral("La familia no se puede eliminar porque contiene tipos de inmuebles");
     // For families the refused delete is an error rather than a warning.
     familias.borradoEsError = true;
-    l.append(familias);
+    return familias;
+}
 
-    l.append(simple("TfrmTipoGastos", "tipos-gastos", "Tipos de Gastos", "TIPOGASTOS", "CODGASTOS"));
-    l.append(simple("TfrmOrigenPubli", "origenes-publicitarios", "Orígenes Publicitarios", "ORIGENES", "CODORIGEN"));
-    l.append(simple("TfrmTipoGestiones", "tipos-gestiones", "Tipos de Gestiones", "TIPOGESTIONES", "CODTIPOGESTION"));
-    l.append(simple("TfrmTipoOperacion", "tipos-operaciones", "Tipos de Operaciones", "TIPOOPERACION",
-                    "CODTIPOOPERACION"));
-
+TablaDef tablaDepartamentos()
+{
     TablaDef departamentos = simple("TfrmDepartamento", "departamentos", "Departamentos", "DEPARTAMENTOS",
                                     "CODDEPARTAMENTO");
     // Only administrators open departments, unless the agency has no administrator at all.
     departamentos.soloAdministradores = true;
-    l.append(departamentos);
+    return departamentos;
+}
 
-    l.append(simple("TfrmPerfiles", "tipos-perfiles", "Tipos de Perfiles", "PERFILES", "CODTIPOPERFIL"));
-
+TablaDef tablaIva()
+{
     // IVA draws its new CODIGO from the GEN_IVA generator when the row is posted, so no procedure
     // is given.
     TablaDef iva{QStringLiteral("TfrmIva"), QStringLiteral("tipos-iva"), QStringLiteral("Tipos de Iva"),
@@ -118,10 +117,27 @@
     Column porcentaje{QStringLiteral("PORCENTAJE"), QStringLiteral("Porcentaje"), ColumnKind::Number};
     porcentaje.required = QStringLiteral("Debe el porcentaje a aplicar");
     iva.columnas.append(porcentaje);
-    l.append(iva);
+    return iva;
+}
 
-    l.append(simple("TfrmTiposVisitas", "tipos-citas", "Tipos de Citas", "TIPOS_VISITAS", "CODTIPOVISITA"));
-    return l;
+// The order written here is the order tablasAuxiliares exposes, and tablaAuxiliar returns the first
+// match in it.
+QList<TablaDef> definiciones()
+{
+    return {
+        tablaZonas(),
+        simple("TfrmEstados", "tipos-estados", "Tipos de Estados", "ESTADO", "CODESTADO"),
+        tablaTiposInmuebles(),
+        tablaFamilias(),
+        simple("TfrmTipoGastos", "tipos-gastos", "Tipos de Gastos", "TIPOGASTOS", "CODGASTOS"),
+        simple("TfrmOrigenPubli", "origenes-publicitarios", "Orígenes Publicitarios", "ORIGENES", "CODORIGEN"),
+        simple("TfrmTipoGestiones", "tipos-gestiones", "Tipos de Gestiones", "TIPOGESTIONES", "CODTIPOGESTION"),
+        simple("TfrmTipoOperacion", "tipos-operaciones", "Tipos de Operaciones", "TIPOOPERACION", "CODTIPOOPERACION"),
+        tablaDepartamentos(),
+        simple("TfrmPerfiles", "tipos-perfiles", "Tipos de Perfiles", "PERFILES", "CODTIPOPERFIL"),
+        tablaIva(),
+        simple("TfrmTiposVisitas", "tipos-citas", "Tipos de Citas", "TIPOS_VISITAS", "CODTIPOVISITA"),
+    };
 }
 
 } // namespace
